The fuzz target for the cron command is harder to review than it should be. The rule for a backslash that escapes the next byte is written out twice, once for cron and once for sh. The reading of a double-quoted string sits as a nested loop inside the word splitter. The entry point also spells out its line-break test and the UTF-8 form of the path twice each. Please state each of these once, so the model can be checked against cron and sh at a glance. The checks must accept and reject the same inputs; only the condition text printed on a failure may differ.

This target stands or falls with its model of cron and sh. It takes the command that `cron_command` builds, applies cron's treatment of %, splits the result as sh would, and compares the words with the expected list. If the model is wrong, the target either reports false findings or accepts a bad command. Its code should therefore be easy to compare with the two sets of rules, and at present the repetition and the nesting get in the way.

The first repetition is the escape test. `cron_view` asks whether the byte at `i` is a backslash, whether a byte follows it, and whether that byte is %. The double-quote handling in `shell_words` asks the same three questions, except that the last one is about the set of $, backtick, double quote, backslash and newline. The set is the only real difference between the two rules, yet a reader has to compare two long conditions, including two bounds checks, to find that out. I want one predicate, `escapes_next`, that receives the set as an argument.

The second problem is the inner loop for a quoted string. It starts with `for (++i;; ++i)`, has no loop condition, tests `i == command.size()` as its first statement, and leaves through a `break` or through one of two `return std::nullopt` statements. It also advances the index of the outer loop and appends to the outer `word`. All of this sits inside one branch of an `else if` chain. It works, but the rules for a quoted string are a separate subject from the rules for blanks and operators.

I move that loop into `quoted_text`, which takes the command and a reference to the index. It returns the string's text, or nothing when the closing quote is missing or an unescaped $ or backtick appears. The bound becomes an ordinary loop condition, and running past the end falls through to a single `return std::nullopt`. On success the index rests on the closing quote, exactly where the present `break` leaves it, so the outer loop's own increment still moves on to the byte after it. The reference parameter is a side effect, so the comment on the function has to state it.

Two inputs show that the results hold. For the shell text `"a\$b"`, the present loop appends a, sees the backslash before $, appends $ and skips ahead, then appends b, so `word` gains a$b. `quoted_text` returns a$b, and the caller appends it. For `"ab\` with no closing quote, the backslash has no byte after it, so both versions take it literally, reach the end of the command and give nothing. On the cron side, `50\%` still becomes `50%`, and `50%x` still stops at `50`.

An escaped newline deserves attention, because sh drops both bytes inside double quotes. The present code skips the pair without appending anything. In the new function I advance the index first and then append the byte only if it is not a newline, which has the same effect. The branch that marks the word as started also stays where it is, before the string is read. An empty pair of quotes therefore still counts as a word, even though `quoted_text` returns an empty array for it.

I considered passing the set to `escapes_next` as a `QByteArray`, since the present condition builds one. There, however, the array is built only after a backslash has been found, whereas an argument would be built for every byte examined. That is wasteful in a fuzz target, where throughput matters. A `std::string_view` over the literal needs no allocation, and its `find` answers the membership question, so the only cost is the `<string_view>` include. I also considered one shared unescaping function for cron and sh, but cron stops at a bare % while the quoted string rejects a bare $ or backtick. Merging the two would hide the differences that a reader needs to see.

In the entry point, the two line-break checks are negations of each other, one written with || and the other with && and two negations. A single `has_line_break` makes the property plain: the command is refused exactly when the path has a line feed or a carriage return. I compute it before the `try`, because both the handler and the code after it need it. Likewise, `path.toUtf8()` becomes `program`, used at both positions in the expected word list.

The path must still be converted back from the `QString` and not taken from `bytes`. `fromUtf8` replaces invalid sequences, so for malformed input the original bytes can differ from what `cron_command` actually received. One visible effect remains: `FUZZ_CHECK` prints the text of its condition when it fails, so a failure of these checks will name `has_line_break` or `program`, and its line number will differ. The conditions themselves are equivalent.

No new target is needed, since this code is itself a test. The inputs most worth keeping in a corpus are paths with %, $, a backtick, a double quote, a trailing backslash, invalid UTF-8 and each kind of line break, because they exercise the escape sets and both outcomes of `cron_command`. None of them should change its verdict.

@@ -9,15 +9,22 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+/// Whether the byte at `i` is a backslash with one of the `escapable` bytes right after it.
+bool escapes_next(const QByteArray& text, qsizetype i, std::string_view escapable)
+{
+    return text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+}
 
 /// What cron hands to sh: the text up to the first bare %, with the backslash of each \% removed.
 QByteArray cron_view(const QByteArray& command)
 {
     QByteArray shell;
     for (qsizetype i = 0; i < command.size(); ++i) {
-        if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == '%') {
+        if (escapes_next(command, i, "%")) {
             shell += '%';
             ++i;
         } else if (command[i] == '%') {
@@ -31,6 +38,28 @@
 
 /// The operator && among the words below; a word never holds a NUL byte.
 const QByteArray and_then = QByteArray("\0&&", 3);
+
+/// The text of the double-quoted string that opens at `i`, as sh reads it, with `i` moved to the closing
+/// quote; nothing when the string does not end or holds a $ or ` left unescaped.
+std::optional<QByteArray> quoted_text(const QByteArray& command, qsizetype& i)
+{
+    QByteArray text;
+    for (++i; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"')
+            return text;
+        if (c == '$' || c == '`')
+            return std::nullopt;
+        if (escapes_next(command, i, "$`\"\\\n")) {
+            ++i;
+            if (command[i] != '\n')
+                text += command[i];
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The words of a command made of plain words, double-quoted strings and the operator && between blanks,
 /// as sh reads them; nothing when sh would expand anything (a $ or ` left unescaped) or meet another
@@ -49,22 +78,10 @@
             in_word = false;
         } else if (c == '"') {
             in_word = true;
-            for (++i;; ++i) {
-                if (i == command.size())
-                    return std::nullopt;
-                const char q = command[i];
-                if (q == '"')
-                    break;
-                if (q == '$' || q == '`')
-                    return std::nullopt;
-                if (q == '\\' && i + 1 < command.size() && QByteArray("$`\"\\\n").contains(command[i + 1])) {
-                    if (command[i + 1] != '\n')
-                        word += command[i + 1];
-                    ++i;
-                } else {
-                    word += q;
-                }
-            }
+            const auto quoted = quoted_text(command, i);
+            if (!quoted)
+                return std::nullopt;
+            word += *quoted;
         } else if (c == '&' && !in_word && command.mid(i, 3) == "&& " && i > 0 && command[i - 1] == ' ') {
             words.append(and_then);
             ++i;
@@ -88,17 +105,18 @@
     const QString path = QString::fromUtf8(bytes);
     if (path.contains(QChar(0)))
         return 0;
+    const bool has_line_break = path.contains(u'\n') || path.contains(u'\r');
     QByteArray command;
     try {
         command = cron_command(path);
     } catch (const std::exception&) {
-        FUZZ_CHECK(path.contains(u'\n') || path.contains(u'\r'));
+        FUZZ_CHECK(has_line_break);
         return 0;
     }
-    FUZZ_CHECK(!path.contains(u'\n') && !path.contains(u'\r'));
+    FUZZ_CHECK(!has_line_break);
     const auto words = shell_words(cron_view(command));
     FUZZ_CHECK(words.has_value());
-    FUZZ_CHECK(*words ==
-               QList<QByteArray>({"test", "-x", path.toUtf8(), and_then, path.toUtf8(), "--run-scheduled"}));
+    const QByteArray program = path.toUtf8();
+    FUZZ_CHECK(*words == QList<QByteArray>({"test", "-x", program, and_then, program, "--run-scheduled"}));
     return 0;
 }
